The perk table tests leave much of the table unchecked. For an unknown name they look at two icons and one number. For the shipped towers they look only at the game icon. The test that promises to cover a missing perks file never runs without one, and no test covers a second table or the shared instance after the table is gone. Please check all six icons of known perks, all icons and numbers of unknown names, a missing file, and the table's lifetime as the shared instance, so that a regression in one getter cannot pass unnoticed.

A perk has six icons (game, hero, shop and three rank sizes) and three numbers (chance, value and price). The tests ask about these one getter at a time, with a different selection in each place. For "gun", the null checks cover the game, small rank, shop, hero and big rank icons, but not the medium one. For "cannon" they cover the game icon, the medium rank icon and the chance. For the empty table and for each shipped tower they cover the game icon alone.

The cause is that no place states what a known or an unknown perk looks like as a whole. PerksTest adds nothing to GameFixture, so each test writes its own subset by hand, and the subsets have drifted apart. If getPrice answered 7 for "cannon", the present lines would still pass, because they ask only for getChance. If getHeroIcon returned null for a shipped tower, the tree walk would pass too.

I put the two descriptions into PerksTest. iconsOf collects the six icon pointers of a name, expectKnown demands that they are all present, and expectUnknown demands that they are all null and that the three numbers read 0. Every test then applies the same rule, and a getter added later has one obvious place to go. Writing out the missing lines in each test would also close the gaps, but it would repeat up to nine checks per name and invite the same drift again.

A null check alone does not catch crossed getters. If getShopIcon returned the hero animation, both pointers would be non-null and every check in expectKnown's loop would pass. The table owns each icon separately, and callers set the frame and position on the pointer they receive, so two getters sharing one animation would disturb each other. For this reason expectKnown also puts the pointers into a std::set and compares sizes. With six separate animations both sizes are 6; with one shared pair the set has 5 elements and the check fails.

The failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. expectKnown streams the perk name and the icon's index, and expectUnknown streams the name. In the tree walk, the existing SCOPED_TRACE still adds the node's icon name, so a broken tower can be identified from the output.

The first document already holds a useful second case that is barely used. "mortar" has a price of 9, no icon children and neither a chance nor a value attribute. Today only the price is checked. I expect its chance and value to be 0, since sPerk starts its numbers at 0, and I pass it to expectKnown, since icons absent from the file still give empty animations. This covers a perk with no icon element at all, while "gun" has two of them.

For "gun" itself, the game icon is checked for its width of 48 and the small rank icon for its 3 frames. Each has a counterpart in the same XML that nobody reads: the game icon has 1 frame and the rank rectangle is 16 wide. Checking both numbers on both icons pins each animation to its own element. I leave the hero and big rank widths alone, because the test document does not name elements for them and I would only be assuming how they are spelled.

The rank size is a plain int, and sizes outside the three known ones give null. The present test tries 3, the first value above RANK_ICON_BIG. I add -1, the first value below RANK_ICON_SMALL. An implementation that tested only the upper bound would answer 3 correctly and still go wrong for -1, so both sides belong in the test.

NoFileOrNoPerksListGivesAnEmptyTable always writes common/perks.xml before it starts the engine, so only the second half of its name is true. I split it. NoPerksListGivesAnEmptyTable keeps the document with the perk directly under the root, and NoFileGivesAnEmptyTable starts the engine without writing the file. Restarting the engine inside one test would work as well, but two tests are simpler and report separately. The existing name already states that a missing file gives an empty table; I rely on that, and running the new test has to confirm it.

The remaining gap is the table's lifetime. The first test checks that constructing a local table makes it the shared instance, but not what happens around that. cPerks derives from cSingleton, whose constructor throws a plain C string when an object already exists, and whose destructor clears the instance. The new test builds a table in an inner scope, tries to build a second one, and expects a const char* to be thrown. It then checks that the first table is still registered and still answers 7 for the price of "gun". After the scope it expects getInstance to be null.

The failed second construction is safe to exercise. The base constructor throws before it stores its pointer, and the destructor of an object that was never fully constructed does not run, so the registered table is untouched. That is the detail worth pinning down: if the refused object were registered before the throw, the instance would point at a dead object, and the comparison with &perks would catch it.

None of the present checks is lost. The hero and big rank checks for "gun" are part of expectKnown, the three "cannon" checks are part of expectUnknown, and the game icon checks of the empty table and the tree walk are covered by the same two helpers. Apart from that, the file needs only the headers for std::set and std::vector. The table's own code does not have to change, since these tests describe the behaviour it is already meant to have.

@@ -8,14 +8,46 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using gametest::GameFixture;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class PerksTest : public GameFixture {};
+// Checks a name against the whole table at once, so that no getter is left out.
+class PerksTest : public GameFixture {
+protected:
+    // The six icons of a name, in the order of sPerk's members.
+    static std::vector<const gfxAnimation2*> iconsOf(const cPerks& perks, const std::string& name)
+    {
+        return {perks.getGameIcon(name), perks.getHeroIcon(name), perks.getShopIcon(name),
+            perks.getRankIcon(name, RANK_ICON_SMALL), perks.getRankIcon(name, RANK_ICON_MEDIUM),
+            perks.getRankIcon(name, RANK_ICON_BIG)};
+    }
+
+    // A known perk has six animations of its own, whether or not the file describes them.
+    static void expectKnown(const cPerks& perks, const std::string& name)
+    {
+        const std::vector<const gfxAnimation2*> icons = iconsOf(perks, name);
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_NE(icons[i], nullptr) << name << ", icon " << i;
+        // Callers set the frame and position, so two getters must not share one animation.
+        const std::set<const gfxAnimation2*> distinct(icons.begin(), icons.end());
+        EXPECT_EQ(distinct.size(), icons.size()) << name;
+    }
+
+    // An unknown name has no icons; the number getters have no null to return and give 0.
+    static void expectUnknown(const cPerks& perks, const std::string& name)
+    {
+        for (const gfxAnimation2* icon : iconsOf(perks, name))
+            EXPECT_EQ(icon, nullptr) << name;
+        EXPECT_EQ(perks.getChance(name), 0u) << name;
+        EXPECT_EQ(perks.getValue(name), 0u) << name;
+        EXPECT_EQ(perks.getPrice(name), 0u) << name;
+    }
+};
 
 TEST_F(PerksTest, FirstPerkOfANameWinsAndUnknownNamesGiveNull)
 {
@@ -40,30 +72,55 @@
     EXPECT_EQ(perks.getValue("gun"), 6u);
     EXPECT_EQ(perks.getPrice("gun"), 7u);
     EXPECT_EQ(perks.getPrice("mortar"), 9u) << "any tag name is a perk";
+    // The mortar has neither the other two numbers nor any icon child.
+    EXPECT_EQ(perks.getChance("mortar"), 0u);
+    EXPECT_EQ(perks.getValue("mortar"), 0u);
+    expectKnown(perks, "mortar");
 
     ASSERT_NE(perks.getGameIcon("gun"), nullptr);
     EXPECT_EQ(perks.getGameIcon("gun")->getWidth(), 48);
+    EXPECT_EQ(perks.getGameIcon("gun")->getFrameCount(), 1);
     ASSERT_NE(perks.getRankIcon("gun", RANK_ICON_SMALL), nullptr);
+    EXPECT_EQ(perks.getRankIcon("gun", RANK_ICON_SMALL)->getWidth(), 16);
     EXPECT_EQ(perks.getRankIcon("gun", RANK_ICON_SMALL)->getFrameCount(), 3);
     // Missing icon children still give (empty) animations.
     ASSERT_NE(perks.getShopIcon("gun"), nullptr);
     // A known perk without this icon gives an animation of width 0, so null is left to mean an
     // unknown name or a rank size outside the table.
     EXPECT_EQ(perks.getShopIcon("gun")->getWidth(), 0);
-    EXPECT_NE(perks.getHeroIcon("gun"), nullptr);
-    EXPECT_NE(perks.getRankIcon("gun", RANK_ICON_BIG), nullptr);
+    expectKnown(perks, "gun");
+    EXPECT_EQ(perks.getRankIcon("gun", -1), nullptr);
     EXPECT_EQ(perks.getRankIcon("gun", 3), nullptr);
 
-    EXPECT_EQ(perks.getGameIcon("cannon"), nullptr);
-    EXPECT_EQ(perks.getRankIcon("cannon", RANK_ICON_MEDIUM), nullptr);
-    // The number getters have no null to return; an unknown name reads as 0, the same as a perk
-    // whose value is 0.
-    EXPECT_EQ(perks.getChance("cannon"), 0u);
+    expectUnknown(perks, "cannon");
     // Constructing the local object is enough to make it the shared instance.
     EXPECT_EQ(cPerks::getInstance(), &perks);
 }
 
-TEST_F(PerksTest, NoFileOrNoPerksListGivesAnEmptyTable)
+TEST_F(PerksTest, SecondTableIsRefusedAndTheInstanceEndsWithTheFirst)
+{
+    writeData("common/perks.xml", "<root><perks><perk name=\"gun\" price=\"7\"/></perks></root>");
+    startEngine();
+    {
+        cPerks perks;
+        EXPECT_THROW(cPerks(), const char*);
+        // The refused object leaves the first one registered and filled.
+        EXPECT_EQ(cPerks::getInstance(), &perks);
+        EXPECT_EQ(perks.getPrice("gun"), 7u);
+    }
+    EXPECT_EQ(cPerks::getInstance(), nullptr);
+}
+
+TEST_F(PerksTest, NoFileGivesAnEmptyTable)
+{
+    // The fixture lays down no perks file of its own.
+    startEngine();
+    cPerks perks;
+    EXPECT_EQ(perks.getPerkCount(), 0);
+    expectUnknown(perks, "gun");
+}
+
+TEST_F(PerksTest, NoPerksListGivesAnEmptyTable)
 {
     // The perk sits directly under the root, without the perks list around it, so it is not picked
     // up.
@@ -71,7 +128,7 @@
     startEngine();
     cPerks perks;
     EXPECT_EQ(perks.getPerkCount(), 0);
-    EXPECT_EQ(perks.getGameIcon("gun"), nullptr);
+    expectUnknown(perks, "gun");
 }
 
 // Every tower type of the shipped trees finds its icons.
@@ -100,7 +157,7 @@
                 return;
             SCOPED_TRACE(node->getIconName());
             // The lookup goes by icon name, so several nodes may share one perk.
-            EXPECT_NE(perks.getGameIcon(node->getIconName()), nullptr);
+            expectKnown(perks, node->getIconName());
             visit(node->getChild(0));
             visit(node->getChild(1));
         };
